When an authored JSON file sets the same key twice in one object, it loads without any sign that something is wrong. One of the two values is silently dropped, so a copy-and-paste slip in the content is hard to track down.

Loading such a file should still succeed with the same result as today, but the development log should warn about the repetition. The warning should show the key as written and give the line and column of both uses. A file full of repeated keys should produce a limited number of warnings and not flood the log.

Today Parse hands the text to nlohmann::json::parse, stores the tree in root_ and returns true. If an object names a key twice, the tree holds one value for it, and nothing afterwards can tell that there was a second one. The library most likely keeps the later value, which is also how the pointer lookup in this code treats repeated keys. For a person editing the file, this means that a changed value can have no effect, with no message to explain why.

The check has to work on the text, because the tree has already lost the information. A parser callback would see the keys as they arrive, but it is not given an offset, and a warning without line and column is of little use to a content author. Locator already walks accepted text with SkipSpace, Peek and ReadString and tracks a byte offset, and WhereOffset turns an offset into the name:line:column form. So I put the search in Locator and the reporting in Parse, directly after the parse has succeeded. That order matters, because the walk relies on well-formed text.

I considered refusing the file through error and a false return, and decided against it. LocalAdNetwork treats a false return from Parse as a failure, so a file that loads today would stop loading. JSON itself tolerates repeated keys, and the request is for a warning. LogWarning fits, since the log is meant for developers, and root_, error and the return value for a repeated key stay as they are.

The walk keeps a vector of maps, with one map for each open bracket. An opening bracket pushes a map and a closing bracket pops it, so a key is compared with the other keys of its own object. Arrays push a map too, which stays empty but keeps the popping uniform. A string counts as a key when a colon follows it after optional whitespace; otherwise it is a value and is passed over. Digits, literals and punctuation are stepped over one character at a time, which is enough in text that the parser has accepted.

Take data.json with {"price": 1, on the first line and, on the second, one space followed by "price": 2}. Under the present lines Parse returns true and is silent. Under the new lines it still returns true, and the log gets data.json:2:2: "price" is set again, so the one at data.json:1:2 is ignored. By contrast, {"a": {"x": 1}, "b": {"x": 2}} gives no warning, because the two uses of x are recorded in different maps.

Some details need care. Keys are compared after decoding, so "a" and "\u0061" count as the same key, while the message quotes the later spelling exactly as written. That also keeps an escaped newline from breaking the log line. When a key occurs three times, the stored offset moves forward with each use, so the second warning points to the second use and not the first. The loop ends when Peek returns '\0', which happens at the end of the text. The parser also takes a '\0' in the text as its end, so brackets after one must not reach pop_back on an empty vector.

WhereOffset probably counts lines from the start of the text on each call, so a large file with thousands of repetitions could become slow as well as noisy. The walk therefore takes a limit and stops once it has collected that many, and Parse passes 20. Someone who fixes those will see any that remain on the next load. A file without repetitions costs one extra pass over its text and logs nothing.

A test can use log::AddListener to collect the lines while parsing. It should pin down the two-line example with its exact positions, a key used three times, an escaped spelling of the same key, and equal keys in sibling objects staying silent. It should also check that Parse returns true, that Root holds the later value, and that 30 uses of one key give 20 warnings.

@@ -5,13 +5,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace rv {
 namespace {
 
-// Finds values in text that the JSON parser has already accepted, so it can
-// be lenient: it only needs to step over strings, scalars and nesting.
+// A key used again in the same object: its text as written, quotes included,
+// and the offsets of the use before and of this one.
+struct RepeatedKey {
+    std::string_view text;
+    size_t before;
+    size_t again;
+};
+
+// Finds values and repeated keys in text that the JSON parser has already
+// accepted, so it can be lenient: it only needs to step over strings, scalars
+// and nesting.
 class Locator {
 public:
     explicit Locator(std::string_view text) : text_(text) {
@@ -31,6 +41,40 @@
             pos_ = child;
         }
         return std::min(pos_, text_.size());
+    }
+
+    // The uses of a key that the same object has already used, in file order,
+    // up to limit of them. Keys are compared with their escapes decoded.
+    std::vector<RepeatedKey> RepeatedKeys(size_t limit) {
+        std::vector<RepeatedKey> out;
+        // One map per open bracket: the latest offset of each key seen in it.
+        std::vector<std::map<std::string, size_t>> levels;
+        // Peek gives '\0' at the end, and the parser takes one in the text as the end.
+        for (SkipSpace(); Peek() != '\0' && out.size() < limit; SkipSpace()) {
+            const char c = Peek();
+            if (c != '"') {
+                if (c == '{' || c == '[') {
+                    levels.emplace_back();
+                } else if (c == '}' || c == ']') {
+                    levels.pop_back();
+                }
+                ++pos_;
+                continue;
+            }
+            const size_t start = pos_;
+            std::string key = ReadString();
+            const std::string_view written = text_.substr(start, pos_ - start);
+            SkipSpace();
+            if (Peek() != ':') {
+                continue;  // a string value
+            }
+            auto [it, isNew] = levels.back().try_emplace(std::move(key), start);
+            if (!isNew) {
+                out.push_back({written, it->second, start});
+                it->second = start;
+            }
+        }
+        return out;
     }
 
 private:
@@ -292,6 +336,11 @@
     }
     try {
         root_ = nlohmann::json::parse(text_);
+        constexpr size_t kMaxRepeats = 20;
+        for (const RepeatedKey& key : Locator(text_).RepeatedKeys(kMaxRepeats)) {
+            LogWarning(WhereOffset(key.again), ": ", key.text, " is set again, so the one at ",
+                       WhereOffset(key.before), " is ignored");
+        }
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // byte counts from 1 and may sit one past the end at an early end of input.
